The offline rendering benchmark gives one wall-clock figure per format and a multiple of real time. When that figure is poor, nothing tells whether the time went into drawing the game, handing frames to the writer, storing what was still queued at the end, or completing the movie. An average also hides a few very slow frames. Each render should report how its time divides between those stages. It should also report its typical, near-worst and slowest frame, when in the game the slowest one came, and how many frames took longer than their own period. The existing figures must keep their meaning.

The render loop takes one clock reading before `video->compute` and one after everything else in the iteration, and passes the difference to `SetIterationTime`. The same difference is added to `seconds`, from which `x_real_time` is computed. Those two results are right for the question of whether a render is fast enough, but they say nothing about why it is slow.

Each iteration contains work of different kinds. `video->compute` runs the game's frame through the offscreen adapter, which draws it and reads it back. `kgo_show` copies the frame into the queue of the disk driver's writer thread. That queue holds only a few frames, so `kgo_show` also waits whenever the writer falls behind. The last iteration additionally carries `kgo_end`, `kgo_close` and `disk_kgo_finish_movie`. A change in any of these moves the same number.

Two invented runs show the problem. In the first, each of 1500 frames takes 1.5 ms to draw and 1.0 ms to hand over, and closing takes 150 ms, so the total is 3.9 s. In the second, each frame takes 0.5 ms to draw and 2.1 ms to hand over, and closing takes practically no time, so the total is again 3.9 s. At present both report a mean of 2.6 ms and an `x_real_time` of about 7.7. The first calls for work on the drawing, the second for work on the writer.

With the stages timed apart, the first run reports `draw_ms` 1.5, `queue_ms` 1.0 and `drain_ms` 150, while the second reports 0.5, 2.1 and about 0. `x_real_time` stays at about 7.7 for both. The reader can then tell which half of the pipeline to look at before reaching for a profiler.

The boundaries are already there in the loop, because each stage is a separate call. I only need a clock reading between `video->compute` and `kgo_show`, one after `kgo_show`, and in the last iteration one between `kgo_close` and `disk_kgo_finish_movie`. Measuring inside the driver would give finer detail, but it would put benchmark code into the program itself, and the question here is answered from outside.

I keep `drain_ms` and `movie_ms` as totals for the run, while `draw_ms` and `queue_ms` are means per frame. Closing happens once, so spreading it over 1500 frames would turn 150 ms into 0.1 ms and hide exactly what it is meant to show. The comment on the reporting function states which counters are per frame and which are for the whole run, since their names alone do not.

For an image sequence `disk_kgo_finish_movie` has no movie to complete, so `movie_ms` should be close to zero there. I still report it for every format, because a fixed set of counters makes the three renders easy to compare side by side. For a movie, the encoder probably ends within `kgo_close`, so its last work counts as draining, and `movie_ms` covers what the final step does.

The mean has a second weakness: it smooths over single slow frames. If 1499 frames take 2 ms and one takes 60 ms, the mean is about 2.04 ms, and today nothing reveals the long one. I therefore keep each frame's time and report the median, the 99th percentile and the slowest. In this example they are 2, 2 and 60 ms, and `late_frames` is 1, because only that frame exceeds the 20 ms period.

The slowest frame is more useful with its position. The loop starts `time` at 0 and advances it by `demo->frame_period`, so the frame with index i is drawn for i times the period. If index 412 is the slowest, `slowest_at_s` is 8.24. Since the run is seeded, that time points to the same frame in another run, provided the game draws only on its seed and its frame times.

A frame's own time must not include the closing work. The last iteration contains all of it, so using the iteration's time would nearly always name the last frame as the slowest and would say nothing about drawing. The stored value is the sum of drawing and queueing only. The iteration time passed to the benchmark library still covers everything up to the finished output, so the existing comment about the last frame remains true.

The percentile uses the nearest rank, computed in integers: the count times the percentage, rounded up to a whole hundred. For 1500 frames the 99th percentile is the 1485th value in ascending order and the median the 750th; for a single frame both are that frame. A floating-point product could land just above a whole number and round up to the next rank. The function sorts a copy, so the recorded order survives for finding the slowest frame's index.

The extra work must not distort the measurement. The two additional clock readings per iteration are negligible beside drawing and reading back a frame. Storing the frame's time happens after `iteration` is computed, and the list's space is reserved before the loop, so neither falls inside the timed span. The statistics are computed after the loop has ended.

If the loop ended before the expected number of frames, the block after it closes the driver outside any iteration. That closing is not part of the measured time today, and I leave `drain_ms` and `movie_ms` at zero in that case, consistent with `seconds`. With no frames at all the reporting function returns at once, because there would be no slowest element to read. One neighbouring matter I leave alone: the loop calls `video->compute` without `demo_before_frame`, through which the autoplayer's hook normally runs. Whether the autoplayer acts here has to be checked separately, since changing it would change what is measured.

A check of this work should pin down that `draw_ms` plus `queue_ms`, times the frame count, plus `drain_ms` and `movie_ms`, comes to nearly the total of the iteration times. A tiny remainder is expected from the bookkeeping between the readings. It should also confirm that the median does not exceed the 99th percentile, nor that one the slowest frame, and that `slowest_at_s` stays below the length of game rendered. The percentile function can be reasoned through with one, two and 1500 values.

@@ -3,7 +3,9 @@
 // by the writer thread as TGA, PNG or an mp4 movie), timed on the wall clock up to the last
 // frame stored (the writer's queue drained, the movie finished), against one frame of 20 ms.
 // Frames go to memory (/dev/shm) unless QX_RENDER_BENCH_DIR names a folder, so that the
-// figure is the program's and not the disk's. Also the whole headless `make play`: the
+// figure is the program's and not the disk's. Counters beside each render's time tell where
+// it went (drawing, queueing, draining the queue, finishing the movie) and how uneven its
+// frames were (see report_times). Also the whole headless `make play`: the
 // program rendering an autoplayed game of seed 1 with its sound.
 #include "ratio.h"
 
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,60 @@
             return false;
         start = end + 1;
     }
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall clock of one render went, in seconds.
+struct RenderTimes {
+    double draw = 0;   // all frames: the game's frame computed, drawn and read back
+    double queue = 0;  // all frames: the copy for the writer thread, and the wait while its queue is full
+    double drain = 0;  // once, after the last frame: what is still queued stored, the driver closed
+    double movie = 0;  // once, after that: the movie's last step (next to nothing for images)
+    // Each frame's drawing and queueing, in order; without the drain and the movie, which
+    // would make the last frame look slow.
+    std::vector<double> frames;
+
+    void add_frame(double drawing, double queueing)
+    {
+        draw += drawing;
+        queue += queueing;
+        frames.push_back(drawing + queueing);
+    }
+};
+
+// The smallest of the values that at least percent (1..100) of them do not exceed; there
+// must be a value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Tells a render's times as counters: draw_ms and queue_ms are means per frame, drain_ms and
+// movie_ms are for the whole run; then the median, the 99th percentile and the slowest frame,
+// the game time the slowest was drawn for, and how many frames took longer than their period.
+void report_times(benchmark::State &state, const RenderTimes &spent, double period_ms)
+{
+    if (spent.frames.empty())
+        return;
+    const double count = double(spent.frames.size());
+    state.counters["draw_ms"] = spent.draw * 1e3 / count;
+    state.counters["queue_ms"] = spent.queue * 1e3 / count;
+    state.counters["drain_ms"] = spent.drain * 1e3;
+    state.counters["movie_ms"] = spent.movie * 1e3;
+    state.counters["median_ms"] = percentile(spent.frames, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(spent.frames, 99) * 1e3;
+    const auto slowest = std::max_element(spent.frames.begin(), spent.frames.end());
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at_s"] = double(slowest - spent.frames.begin()) * period_ms / 1e3;
+    const auto late = std::count_if(spent.frames.begin(), spent.frames.end(),
+                                    [period_ms](double frame) { return frame * 1e3 > period_ms; });
+    state.counters["late_frames"] = double(late);
 }
 
 void render(benchmark::State &state, DiskFormat format)
@@ -94,21 +152,29 @@
     const int64_t frames = state.max_iterations;
     int64_t shown = 0;
     double seconds = 0;
+    RenderTimes spent;
+    spent.frames.reserve(size_t(frames));
     for (auto _ : state) {
         const auto start = Clock::now();
         video->compute(video, frame, time);
+        const auto drawn = Clock::now();
         kgo_show(frame, 0);
+        const auto queued = Clock::now();
         time += demo->frame_period;
         // The last frame's time includes storing everything still queued, and for a movie
         // the encoder's finish: a render is done when its output is.
         if (++shown == frames) {
             kgo_end();
             kgo_close();
+            const auto drained = Clock::now();
             disk_kgo_finish_movie(&render);
+            spent.drain = seconds_between(queued, drained);
+            spent.movie = seconds_between(drained, Clock::now());
         }
-        const double iteration = std::chrono::duration<double>(Clock::now() - start).count();
+        const double iteration = seconds_between(start, Clock::now());
         seconds += iteration;
         state.SetIterationTime(iteration);
+        spent.add_frame(seconds_between(start, drawn), seconds_between(drawn, queued));
     }
     if (shown != frames) {
         kgo_end();
@@ -124,6 +190,7 @@
     // Seconds of game per second of rendering.
     if (seconds > 0)
         state.counters["x_real_time"] = double(shown) * 0.020 / seconds;
+    report_times(state, spent, demo->frame_period);
     state.SetLabel(parent);
     if (std::system(("rm -rf '" + std::string(folder) + "'").c_str()) != 0)
         state.SkipWithError("could not remove the frames");
